FakeRuntime counts how often its clock is read, through now_calls(), and wait_for_now_calls_above() lets a test hold back until a job on another thread has taken its time. The runtime's own tests check neither. If driving the runtime were counted as a reading, or if the wait returned one reading too early, these tests would still pass, and tests relying on the count could become flaky for no visible reason. Please cover both: what counts as a reading and what does not, and that the wait holds until more than the given number of readings has been made.

The opening comment of these tests says what they are for: the tasks run at their own times, in order, and only when the test says so. FakeRuntime offers more than that. Its now() increments a counter under the mutex and notifies a condition variable, now_calls() returns the counter, and wait_for_now_calls_above() blocks until the counter is greater than its argument. No check looks at these, so the part of the helper that involves a second thread is the part with no test behind it.

The count matters because of how it is meant to be used. A test takes the current count, starts a job on another thread, waits for the count to rise, and only then moves the clock. That works only if the count rises for now() alone. If run_next() or advance_to() read the clock through now() internally, the count would rise while the test itself drives the runtime, and the wait could return before the job has taken its time.

The existing timer test is a good place to pin this down, because its tasks read the clock themselves. Up to start + 199 ms, advance_to() runs four tasks, each of which reads the clock once, and the test has already read it once for start. The count must therefore be 5 right after that call. The check has to stand before the comparison with milliseconds(199), since that comparison calls now() as well and would make the count 6.

The run_next() test gets the same kind of check directly after the first task has run. At that point the clock has jumped to 200 ms, but only start has been read, so the count must be 1. If run_next() obtained the time through now(), the present checks on ran and on the clock would still pass, whereas the new check would see 2 instead of 1.

These two checks do not cover the other operations, so I also want a test about the count itself. It begins at 0 and becomes 1 after one reading. Posting with post() and post_at(), asking pending(), posted() and next_due(), and calling advance() must leave it at 1. Then a task that reads the clock twice runs through run_ready() together with the task posted earlier, and the count must be 3. The timer at 100 ms stays pending because the clock stands at 50 ms, so run_ready() answers 2.

For the wait, the simplest case is a count that has already been passed. After one reading, waiting for more than 0 must return on the same thread without any help. The interesting case needs a second thread and a strict bound. The job reads the clock, waits until the test has moved it by 100 ms, and reads it again. The test waits for more than 1, then for more than 2, and moves the clock after each wait. The job must record 0 ms and 100 ms.

The second wait is what tells "more than" from "at least". When it begins, the count may still be 2, because the job may not have made its second reading yet. The correct condition keeps blocking until the count is 3. With a condition of "at least", the wait could return at 2, the check for 3 could fail, and the job might even read 200 ms. Such a mistake would show depending on scheduling, not on each run, but the test cannot fail with the runtime as it stands, because each clock movement follows a reading that is known to have happened.

I considered sleeping for a short time in the test to give the job a chance to read the clock, but that would make the result depend on the machine's load, which is exactly what wait_for_now_calls_above() exists to avoid. A std::promise<void> makes the order explicit instead: the job makes its second reading only after the test has advanced the clock and called set_value(). I take the future before the thread starts, so the job uses only the future and never touches the promise itself. The vector of readings is written by the job and read by the test only after join(), so it needs no lock.

Between starting the thread and joining it I use only EXPECT macros, because a fatal assertion would leave the function with a joinable std::thread and terminate the program. One limit remains: if now() stopped notifying waiters, the test could hang rather than fail, which still exposes the fault. The new code needs <future> and <thread>, and the opening comment should mention the clock readings, since they become part of what these tests promise. The runtime itself does not change.

@@ -1,11 +1,14 @@
 // The test runtime that the loops' tests drive: its tasks must run at their
 // own times and in order, as the real runtime's do, and only when the test
-// says so.
+// says so. It also counts the readings of its clock, so that a test can wait
+// until a job on another thread has taken its time.
 
 #include "support/fake_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace ky::test {
@@ -29,6 +32,8 @@
     runtime.post(record(0));
 
     EXPECT_EQ(runtime.advance_to(start + milliseconds(199)), 4u);
+    // One reading for `start` and one by each task that ran; advance_to() makes none.
+    EXPECT_EQ(runtime.now_calls(), 5u);
     EXPECT_EQ(fired, (std::vector<std::pair<int, milliseconds>> { { 0, milliseconds(0) }, { 1, milliseconds(100) }, { 4, milliseconds(150) } }));
     EXPECT_EQ(runtime.now() - start, milliseconds(199));
     EXPECT_EQ(runtime.next_due(), start + milliseconds(200));
@@ -72,6 +77,8 @@
 
     ASSERT_TRUE(runtime.run_next());
     EXPECT_EQ(ran, (std::vector<int> { 1 }));
+    // Only `start` was read: the jump is no reading.
+    EXPECT_EQ(runtime.now_calls(), 1u);
     EXPECT_EQ(runtime.now() - start, milliseconds(200));
     // The clock never goes back for a task that is overdue.
     runtime.advance(milliseconds(800));
@@ -81,5 +88,56 @@
     EXPECT_EQ(runtime.next_due(), std::nullopt);
 }
 
+TEST(FakeRuntime, counts_the_readings_of_its_clock_and_nothing_else)
+{
+    FakeRuntime runtime;
+    EXPECT_EQ(runtime.now_calls(), 0u);
+    auto start = runtime.now();
+    EXPECT_EQ(runtime.now_calls(), 1u);
+
+    runtime.post([] {});
+    runtime.post_at(start + milliseconds(100), [] {});
+    EXPECT_EQ(runtime.pending(), 2u);
+    EXPECT_EQ(runtime.posted(), 1u);
+    EXPECT_EQ(runtime.next_due(), start);
+    runtime.advance(milliseconds(50));
+    EXPECT_EQ(runtime.now_calls(), 1u);
+
+    // A task's readings count like the test's own.
+    runtime.post([&] {
+        runtime.now();
+        runtime.now();
+    });
+    EXPECT_EQ(runtime.run_ready(), 2u);
+    EXPECT_EQ(runtime.now_calls(), 3u);
+}
+
+TEST(FakeRuntime, waiting_for_a_reading_lets_another_thread_take_its_time_before_the_clock_moves)
+{
+    FakeRuntime runtime;
+    auto start = runtime.now();
+    // A count that is already passed needs no other thread.
+    runtime.wait_for_now_calls_above(0);
+
+    std::promise<void> moved;
+    auto clock_moved = moved.get_future();
+    std::vector<milliseconds> read;
+    std::thread job([&] {
+        read.push_back(std::chrono::duration_cast<milliseconds>(runtime.now() - start));
+        clock_moved.wait();
+        read.push_back(std::chrono::duration_cast<milliseconds>(runtime.now() - start));
+    });
+    runtime.wait_for_now_calls_above(1);
+    EXPECT_EQ(runtime.now_calls(), 2u);
+    runtime.advance(milliseconds(100));
+    moved.set_value();
+    // Two readings are not more than two: this waits for the job's second one.
+    runtime.wait_for_now_calls_above(2);
+    EXPECT_EQ(runtime.now_calls(), 3u);
+    runtime.advance(milliseconds(100));
+    job.join();
+    EXPECT_EQ(read, (std::vector<milliseconds> { milliseconds(0), milliseconds(100) }));
+}
+
 }
 }
